When the money card opens from the tray icon and the spot below the icon would cover the monkey, the card goes to the left of the monkey. If the monkey stands near the left edge of the screen, there is no room there, and clamping pushes the card back over the monkey, which then takes the card's clicks. In that case the card should open to the right of the monkey, with the same gap and level tops, if it fits there without overlapping. Otherwise it should stay where it goes today. Direct calls to place must keep their results.

placeFromIcon exists to keep the card from lying over the monkey. It computes the frame below the icon, returns it if there is no monkey or if the two frames do not intersect, and otherwise returns place for the monkey with below set to false. That last result is returned without any test. The code assumes that a card placed beside the monkey is clear of it, and the assumption holds only while there is room on the left.

The cause is the order of steps in place. The beside branch sets x to the anchor's left edge minus gap minus the card width, which leaves 12 points between the two frames. The clamp then raises x to visible->left() if it is smaller. A monkey standing closer to the left edge than the card is wide therefore gets the card moved to the right, underneath it. The header says that the monkey sits above the card and would take its clicks, so this is the same outcome that the fallback is meant to avoid.

A concrete case shows it. Take a screen whose visible frame starts at 0, 0 and is 1440 wide and 875 high, a 300 x 220 card, and a monkey at x 100, y 600, sized 120 x 200. With a tray icon centred at x 162 whose lowest y is 880, the frame below the icon starts at x 12 and, after the clamp, at y 655, so it intersects the monkey. The beside rule then gives x = 100 - 12 - 300 = -212, which the clamp turns into 0. The card covers x from 0 to 300 and y from 580 to 800, while the monkey covers x from 100 to 220 and y from 600 to 800.

The natural answer is the mirrored position: x is the anchor's right edge plus gap, and the tops are still level. For the same input that is 220 + 12 = 232, with y again 580. The card ends at x 532, well inside the visible frame, and is clear of the monkey. This keeps the 12-point distance and the look of the card beside the monkey, so nothing about the design changes except the side.

I want this decision in placeFromIcon and not in place. The beside rule of place is documented in the header as left of the anchor followed by a clamp, and a caller that passes below as false today may depend on getting exactly that. Flipping inside place would change those results too. placeFromIcon, on the other hand, already has the job of avoiding the monkey and already tests frames against it, so a further check there follows from its purpose.

The right-hand position still needs the same size, vertical origin and clamp as the left one. Computing it separately in placeFromIcon would duplicate that arithmetic, and the two copies could drift apart. Mirroring the anchor to trick place into the other side would be hard to read. I prefer to let the existing body take a side with three values, Below, Left and Right, and to keep it internal to this translation unit as placeOn. The public place then keeps its signature and maps its bool to Below or Left, so the header does not have to change and direct calls get the same frames as before.

The condition for trying the right side should be an actual overlap after the clamp, not merely the fact that the clamp moved the card. Consider a monkey whose left edge is at 305 with the same 300-wide card. The formula gives -7, the clamp gives 0, and the card ends at 300. The gap has shrunk to 5 points, but the monkey does not cover the card. That card works today, and moving it to the other side would be a needless change, so it stays on the left.

The right side passes through the clamp as well, so it can fail in the same way. With a visible frame only 500 wide and a monkey from 150 to 270, the left card is clamped to the range 0 to 300. The right card would start at 282, but the clamp pulls it back to 200, where it covers 200 to 500. Both overlap the monkey. Here I return the left frame, which is what such an input gets now, because swapping one covered position for another gains nothing. The right frame must therefore be tested too before it is chosen.

Until the content is measured, the card size is the 340 x 260 fallback, so the chosen side depends on that size first. For a monkey with its left edge at 320, the fallback card overlaps on the left and goes right if it fits, while a measured 300-wide card fits on the left at x 8. If the presenter places the card again after measuring, it could change sides once. That follows from deciding by the size given, and I would not add state to a pure function to hide it.

With no screen at all there is no clamp, so the left frame always ends 12 points before the monkey and the right side is never tried. The comment at the top of the file also has to change, because it says that placeFromIcon calls place at most twice; it should describe the order of attempts instead.

A test should pin the first example at x 232, y 580, and check that the result does not intersect the monkey. It should also pin the 305 case staying at x 0 and the 500-wide case keeping its left frame. A direct call to place with the monkey from the first example and below set to false should still give x 0, which fixes the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Computes the money card's frame in y-up screen points from an anchor rectangle and the content's
  * fitting size, and reads the current screens for that work. place puts the card below or beside
  * the anchor, then clamps it into the visible frame of the screen the anchor lies on.
- * placeFromIcon calls place at most twice. currentScreens and currentMainScreen supply place's
- * screen arguments, converted through ScreenSpace against the main screen's geometry.
+ * placeFromIcon tries below the icon, then left of the monkey, then right of the monkey, and takes
+ * the first frame that is clear of the monkey; if none is, it returns the one on the left.
+ * currentScreens and currentMainScreen supply the screen arguments of both, converted through
+ * ScreenSpace against the main screen's geometry.
  */
 #include "MoneyCardPlacement.h"
 
@@ -25,23 +27,39 @@
     return fallbackSize;
 }
 
-QRectF place(const QRectF& anchor, QSizeF fitting, bool below, const std::vector<Screen>& screens,
-             const std::optional<Screen>& mainScreen)
+namespace {
+
+// The side of the anchor that the card goes on.
+enum class Side {
+    Below,
+    Left,
+    Right,
+};
+
+// The arithmetic behind place and placeFromIcon. Left and Right mirror each other: the same gap to
+// the anchor and level tops. Every side goes through the same clamp, which can push the card back
+// over the anchor when that side has too little room.
+QRectF placeOn(Side side, const QRectF& anchor, QSizeF fitting, const std::vector<Screen>& screens,
+               const std::optional<Screen>& mainScreen)
 {
     const QSizeF size = cardSize(fitting);
     const double w = size.width();
     const double h = size.height();
     double x = 0;
     double top = 0;
-    if (below) {
+    if (side == Side::Below) {
         // Below: the card is centred on the anchor and its top sits 4 points under the anchor's
         // lower edge.
         x = anchor.center().x() - w / 2;
         top = anchor.top() - belowIcon; // y-up: top() is the lowest y
     } else {
-        // Beside: with a 340-wide card and an anchor whose left edge is at 1000, x = 1000 - 12 -
+        // Left: with a 340-wide card and an anchor whose left edge is at 1000, x = 1000 - 12 -
         // 340 = 648.
-        x = anchor.left() - gap - w;
+        // Right: with an anchor whose right edge is at 220, x = 220 + 12 = 232.
+        if (side == Side::Left)
+            x = anchor.left() - gap - w;
+        else
+            x = anchor.right() + gap;
         top = anchor.bottom(); // y-up: bottom() is the highest y
     }
     // The card's top edge is at `top`, so its origin, the lowest y, is h under it.
@@ -62,6 +80,15 @@
     return QRectF(x, y, w, h);
 }
 
+} // namespace
+
+QRectF place(const QRectF& anchor, QSizeF fitting, bool below, const std::vector<Screen>& screens,
+             const std::optional<Screen>& mainScreen)
+{
+    // Beside always means left here; only placeFromIcon goes on to the right side.
+    return placeOn(below ? Side::Below : Side::Left, anchor, fitting, screens, mainScreen);
+}
+
 QRectF placeFromIcon(const QRectF& icon, const std::optional<QRectF>& monkey, QSizeF fitting,
                      const std::vector<Screen>& screens, const std::optional<Screen>& mainScreen)
 {
@@ -69,7 +96,17 @@
     // The below frame serves as the result and as the test against the monkey's frame.
     if (!monkey || !below.intersects(*monkey))
         return below;
-    return place(*monkey, fitting, false, screens, mainScreen);
+
+    // Near the left edge of the visible frame the clamp pushes the left card back over the monkey.
+    // A card that is clamped but still clear of the monkey stays on the left.
+    const QRectF left = placeOn(Side::Left, *monkey, fitting, screens, mainScreen);
+    if (!left.intersects(*monkey))
+        return left;
+
+    // The right card is clamped too, so it is taken only when it is clear of the monkey. With room
+    // on neither side the left frame stands.
+    const QRectF right = placeOn(Side::Right, *monkey, fitting, screens, mainScreen);
+    return right.intersects(*monkey) ? left : right;
 }
 
 namespace {
